The crossing tests for segments, arcs and polylines hold the unit-size answer to little more than a crossing count. In the segment and arc tables, in the test of two arcs crossing twice and in the polyline tables, a unit answer with the right count but a wrong point goes unnoticed if the placed answers are wrong in the same way. State where the unit crossings lie and fail when one is missing or reported elsewhere, whatever order they come in. Collinear answers need no points. Keep the present cases and checks.

The tests here work in two steps. They compute an answer at unit size, compare its count with the number in the table, and then pass that answer together with the placed one to ExpectPlaced. As the calls show, ExpectPlaced receives the two answers and the placement, and nothing from the table. The unit answer is therefore the reference for every size and offset, and apart from its count, the crossing flag in the polyline tests, and the point (0.6, 0.8) in TouchingArcsMeetOnce, nothing from outside the library confirms it.

That is the weakness. If an intersection routine returns the right count with a wrong point, and the error scales and moves with the drawing, the unit answer and the placed answer agree and the test passes. Errors that follow the drawing are quite plausible: a swapped coordinate on a drawing about the origin, or an end returned instead of the crossing, behaves exactly like that.

Take DiagonalsCrossingInTheirMiddles, the segments from (0, 0) to (2, 2) and from (0, 2) to (2, 0). They cross in (1, 1). Suppose IntersectSegSeg answered 1 and gave (0, 0), the start of the first segment. Today ASSERT_EQ(unit.n, c.n) compares 1 with 1 and is satisfied, and at the next placement the routine would give the placed start again, which matches the unit point placed. With the expected point in the table, the same answer fails twice at unit size: no crossing is found at (1, 1), and one is reported at (0, 0).

The arc row Twice shows the second half of the need. The segment from (0.2, 1.2) to (1.2, 0.2) lies on x + y = 1.4, so its crossings with the unit circle are (0.6, 0.8) and (0.8, 0.6). A routine that returned (0.6, 0.8) twice would have the count 2 and pass the present count check. Stating both points catches it, because (0.8, 0.6) is then missing.

I want the expectation to live in the tables, next to the count it belongs to. A separate test with its own handful of shapes would repeat the coordinates and would drift from the rows. A trailing member at in SegmentCase, ArcSegmentCase and StripCase keeps one row the full description of one case. With an empty default, the rows that have no crossing to place can stay as they are.

The points can use Vertex, which the polyline rows already use for their coordinates, so a row reads the same from left to right. The unused curvature does no harm in an expected point. I avoid building Point2D objects from coordinates in the tables, since the existing rows are written as plain braces and should stay that way.

The comparison belongs in one helper, ExpectCrossingsAt, shared by the segment, arc and polyline tests. It should not depend on order. Nothing in the tables promises which of two crossings comes first, and fixing an order at unit size would be a new demand on the library that this change has no reason to make. So the helper looks for each expected point among the reported ones, and then for each reported point among the expected ones. The first direction finds a missing crossing, the second a stray one.

I do not compare the number of points with the number of expected points. The count is already asserted before the helper runs, and the expected points within one row lie far apart, so a row with two of them needs two distinct reported points. If a polyline's list held the same point twice, the helper would not object, and the count would remain the check that speaks about that.

Collinear rows need a decision. The result MLine::kCollinear says that the elements run along each other, and there is no single place to state. Whether a polyline's list then holds the ends of the shared stretch is probably the library's own business, and I do not want to pin it by accident. The helper therefore returns at once for that result. A row with the count 0 does go through the helper, and there any reported point is a stray one.

The tolerance has to be loose enough for exact arithmetic rounded at unit size and tight enough to tell a wrong point. The values come from a few square roots, sines and cosines, so the error of a correct answer is near the last places of a double. The worst row is the tangent beside the shallow side, which leaves the tangent by only 0.022 rad and so magnifies the rounding along the side by roughly 45, still far below 1e-9. I take 1e-9 as kUnitPointTol, because here the question is which point was found; how precisely it follows a placement is the job of the comparison with the placed answer.

The expected values must come from geometry and not from what the library prints, otherwise the tables would only record its present behaviour. The segment rows are immediate: (1, 1), (2, 0.5) and (1, 0). On the unit circle the diagonal meets the quarter at the square root of 0.5 in both coordinates, and y = 0.5 meets it at the square root of 0.75. The two arcs about (0, 0) and (1.2, 1.2) meet on x + y = 1.2, at 0.6 plus and minus the square root of 0.14, and the squares of those two coordinates do add up to 1.

The polygons need slightly more. The ring's sides lie cos(pi/16) from the centre, and the two that the L meets have normals pi/8 off an axis. With one coordinate 0.3, the other has the magnitude (cos(pi/16) - 0.3 sin(pi/8)) / cos(pi/8), about 0.937, which gives one crossing to the left and one above. The heptagon's far side is cut in its middle, cos(pi/7) from the centre. I name both numbers as constants with a comment, so that a reader can check them without redoing the derivation. The remaining rows meet at known vertices, at arc ends, or in the tangent point (0.6, 0.8).

I considered pinning the locations on the elements as well. The MLine header says a crossing counts on a bounded element at 1 to 4, and that range includes eLocnOnLine, where the ends are not distinguished. For a row like TJunction I could not tell from that alone which value is owed, so a stated location might demand more than the library promises. The points are settled by geometry, so I stop there.

What the tests should pin down afterwards is simple: the unit answer is right on its own terms, and the placed answers follow it. The helper has to run after the count assertion, so that a wrong count still stops the case first with the clearer message, and before ExpectPlaced, so that a wrong unit point is reported ahead of the differences it causes at the placement. Its failure messages should carry the coordinates, since the trace gives the row's name but not which of its two crossings went astray.

@@ -70,6 +70,29 @@
     }
 }
 
+// How far a crossing computed at unit size may lie from its exact place.
+constexpr double kUnitPointTol = 1e-9;
+
+// The unit answer reports its crossings at these points, in any order: none is missing and none lies elsewhere.
+// Elements that run along each other have no single point to state.
+void ExpectCrossingsAt(const Answer& unit, const std::vector<Vertex>& at)
+{
+    if (unit.n == MLine::kCollinear)
+        return;
+    const auto isAt = [](const Point2D& p, const Vertex& v) {
+        return std::fabs(p.m_x - v.x) <= kUnitPointTol && std::fabs(p.m_y - v.y) <= kUnitPointTol;
+    };
+    for (const Vertex& v : at) {
+        const bool bFound =
+            std::any_of(unit.pts.begin(), unit.pts.end(), [&](const Point2D& p) { return isAt(p, v); });
+        EXPECT_TRUE(bFound) << "no crossing at (" << v.x << ", " << v.y << ")";
+    }
+    for (const Point2D& p : unit.pts) {
+        const bool bExpected = std::any_of(at.begin(), at.end(), [&](const Vertex& v) { return isAt(p, v); });
+        EXPECT_TRUE(bExpected) << "a crossing reported at (" << p.m_x << ", " << p.m_y << ")";
+    }
+}
+
 // --- Segments ---
 
 struct SegmentCase {
@@ -77,6 +100,7 @@
     double a[4];
     double b[4];
     int n;  // at unit size
+    std::vector<Vertex> at = {};  // where the unit crossing lies
 };
 
 // The direction of the turned rows.
@@ -84,9 +108,9 @@
 const double kSin = std::sin(0.5);
 
 const SegmentCase kSegmentCases[] = {
-    {"DiagonalsCrossingInTheirMiddles", {0, 0, 2, 2}, {0, 2, 2, 0}, 1},
-    {"ShallowCrossing", {0, 0, 4, 1}, {0, 1, 4, 0}, 1},
-    {"TJunction", {0, 0, 2, 0}, {1, 0, 1, 1}, 1},
+    {"DiagonalsCrossingInTheirMiddles", {0, 0, 2, 2}, {0, 2, 2, 0}, 1, {{1, 1}}},
+    {"ShallowCrossing", {0, 0, 4, 1}, {0, 1, 4, 0}, 1, {{2, 0.5}}},
+    {"TJunction", {0, 0, 2, 0}, {1, 0, 1, 1}, 1, {{1, 0}}},
     {"StoppingShort", {0, 0, 0.9, 0.9}, {0, 2, 2, 0}, 0},
     // Above the rounding of an end at every placement (8 units of 1e12 in the last place are 2e-3).
     {"StartingAboveTheOther", {0, 0, 2, 0}, {1, 0.01, 1, 1}, 0},
@@ -134,6 +158,7 @@
         SCOPED_TRACE(c.name);
         const Answer unit = CrossSegments(c, kUnit);
         ASSERT_EQ(unit.n, c.n);
+        ExpectCrossingsAt(unit, c.at);
         ExpectPlaced(unit, CrossSegments(c, GetParam()), GetParam());
     }
 }
@@ -154,15 +179,20 @@
     const char* name;
     double s[4];
     int n;
-};
+    std::vector<Vertex> at = {};  // where the unit crossings lie, in any order
+};
+
+// Both coordinates of the quarter's middle, and the abscissa of its point at the ordinate 0.5.
+const double kQuarterMiddle = std::sqrt(0.5);
+const double kQuarterAtHalf = std::sqrt(0.75);
 
 const ArcSegmentCase kArcSegmentCases[] = {
-    {"ThroughTheCentre", {-1, -1, 2, 2}, 1},
-    {"Twice", {0.2, 1.2, 1.2, 0.2}, 2},
-    {"OnceOffTheArc", {-2, 0.5, 2, 0.5}, 1},
+    {"ThroughTheCentre", {-1, -1, 2, 2}, 1, {{kQuarterMiddle, kQuarterMiddle}}},
+    {"Twice", {0.2, 1.2, 1.2, 0.2}, 2, {{0.6, 0.8}, {0.8, 0.6}}},
+    {"OnceOffTheArc", {-2, 0.5, 2, 0.5}, 1, {{kQuarterAtHalf, 0.5}}},
     {"StoppingShort", {0, 0, 0.5, 0.5}, 0},
     // The tangent at (0.6, 0.8) touches the arc in one point.
-    {"Touching", {1.4, 0.2, -0.2, 1.4}, 1},
+    {"Touching", {1.4, 0.2, -0.2, 1.4}, 1, {{0.6, 0.8}}},
 };
 
 Answer CrossArcAndSegment(const ArcSegmentCase& c, const Placement& where)
@@ -211,6 +241,7 @@
         SCOPED_TRACE(c.name);
         const Answer unit = CrossArcAndSegment(c, kUnit);
         ASSERT_EQ(unit.n, c.n);
+        ExpectCrossingsAt(unit, c.at);
         ExpectPlaced(unit, CrossArcAndSegment(c, GetParam()), GetParam());
     }
 }
@@ -219,6 +250,9 @@
 {
     const Answer unit = CrossArcs(kUnit, 1.2, 1.2);
     ASSERT_EQ(unit.n, 2);
+    // Both lie on the line x + y = 1.2, equally far from its point (0.6, 0.6).
+    const double d = std::sqrt(0.14);
+    ExpectCrossingsAt(unit, {{0.6 + d, 0.6 - d}, {0.6 - d, 0.6 + d}});
     ExpectPlaced(unit, CrossArcs(GetParam(), 1.2, 1.2), GetParam());
 }
 
@@ -305,6 +339,7 @@
     UnitStrip second;
     int n;            // GetIntersections at unit size
     bool bCrossing;   // IsIntersection
+    std::vector<Vertex> at = {};  // where the unit crossings lie, in any order
 };
 
 // The strip placed: its vertices moved and scaled, its curvatures scaled back.
@@ -318,16 +353,37 @@
     }
 };
 
+// The sides of the ring that the L meets lie cos(pi / 16) from the centre, their normals pi / 8 off an axis: where
+// one coordinate is 0.3, the other has this magnitude.
+const double kRingCrossing = (std::cos(M_PI / 16) - 0.3 * std::sin(M_PI / 8)) / std::cos(M_PI / 8);
+// How far the middle of the heptagon's side opposite the vertex (1, 0) lies from the centre.
+const double kHeptagonApothem = std::cos(M_PI / 7);
+
 const StripCase kStripCases[] = {
-    {"AnLCrossingTwice", {Ring(), true}, {{{-2, 0.3}, {0.3, 0.3}, {0.3, 2}}}, 2, true},
+    {"AnLCrossingTwice",
+     {Ring(), true},
+     {{{-2, 0.3}, {0.3, 0.3}, {0.3, 2}}},
+     2,
+     true,
+     {{-kRingCrossing, 0.3}, {0.3, kRingCrossing}}},
     {"AnLInside", {Ring(), true}, {{{-0.5, 0.3}, {0.3, 0.3}, {0.3, 0.5}}}, 0, false},
     // Through a vertex, found on both its sides, and the centre: the vertex is one crossing.
-    {"ThroughAVertexAndTheCentre", {Heptagon(), true}, {{{2, 0}, {-2, 0}}}, 2, true},
-    {"IntoAVertexOnly", {Heptagon(), true}, {{{2, 0}, {0.1, 0}}}, 1, true},
-    {"ThroughAVertexFromInside", {{{0.1, 0}, {2, 0}}}, {Heptagon(), true}, 1, true},
-    {"TouchingAVertex", {Heptagon(), true}, {{{1, -1}, {1, 1}}}, 1, false},
-    {"TouchingAVertexAtAnAngle", {Heptagon(), true}, {{{1.2, -1}, {0.8, 1}}}, 1, false},
-    {"TouchingAVertexBesideAShallowSide", {ShallowSideQuadrilateral(), true}, {TangentAtTheShallowSide()}, 1, false},
+    {"ThroughAVertexAndTheCentre",
+     {Heptagon(), true},
+     {{{2, 0}, {-2, 0}}},
+     2,
+     true,
+     {{1, 0}, {-kHeptagonApothem, 0}}},
+    {"IntoAVertexOnly", {Heptagon(), true}, {{{2, 0}, {0.1, 0}}}, 1, true, {{1, 0}}},
+    {"ThroughAVertexFromInside", {{{0.1, 0}, {2, 0}}}, {Heptagon(), true}, 1, true, {{1, 0}}},
+    {"TouchingAVertex", {Heptagon(), true}, {{{1, -1}, {1, 1}}}, 1, false, {{1, 0}}},
+    {"TouchingAVertexAtAnAngle", {Heptagon(), true}, {{{1.2, -1}, {0.8, 1}}}, 1, false, {{1, 0}}},
+    {"TouchingAVertexBesideAShallowSide",
+     {ShallowSideQuadrilateral(), true},
+     {TangentAtTheShallowSide()},
+     1,
+     false,
+     {{std::cos(kShallowVertexAngle), std::sin(kShallowVertexAngle)}}},
     // Along a side and beyond both its ends, the quadrilateral on one side of the line.
     {"AlongASide",
      {{{-0.56694219897885823, -0.82375757539279515}, {-0.28664198234284904, -0.95803777272013746},
@@ -342,10 +398,20 @@
 
 // A ring of four quarter arcs, and arcs that touch.
 const StripCase kArcStripCases[] = {
-    {"ThroughTwoArcEnds", {{{1, 0}, {0, 1, 1}, {-1, 0, 1}, {0, -1, 1}}, true, 1}, {{{2, 0}, {-2, 0}}}, 2, true},
-    {"IntoAnArcEnd", {{{1, 0}, {0, 1, 1}, {-1, 0, 1}, {0, -1, 1}}, true, 1}, {{{2, 0}, {0.1, 0}}}, 1, true},
-    {"TouchingArcs", {{{1, 0}, {0, 1, 1}, {0, 0}}, true}, {{{0.2, 1.6}, {1.2, 0.6, 1}, {1.2, 1.6}}, true}, 1, false},
-    {"TouchingASide", {{{1, 0}, {0, 1, 1}, {0, 0}}, true}, {{{1.4, 0.2}, {-0.2, 1.4}}}, 1, false},
+    {"ThroughTwoArcEnds",
+     {{{1, 0}, {0, 1, 1}, {-1, 0, 1}, {0, -1, 1}}, true, 1},
+     {{{2, 0}, {-2, 0}}},
+     2,
+     true,
+     {{1, 0}, {-1, 0}}},
+    {"IntoAnArcEnd", {{{1, 0}, {0, 1, 1}, {-1, 0, 1}, {0, -1, 1}}, true, 1}, {{{2, 0}, {0.1, 0}}}, 1, true, {{1, 0}}},
+    {"TouchingArcs",
+     {{{1, 0}, {0, 1, 1}, {0, 0}}, true},
+     {{{0.2, 1.6}, {1.2, 0.6, 1}, {1.2, 1.6}}, true},
+     1,
+     false,
+     {{0.6, 0.8}}},
+    {"TouchingASide", {{{1, 0}, {0, 1, 1}, {0, 0}}, true}, {{{1.4, 0.2}, {-0.2, 1.4}}}, 1, false, {{0.6, 0.8}}},
 };
 
 Answer CrossStrips(const StripCase& c, const Placement& where, bool& bIntersects)
@@ -370,6 +436,7 @@
     const Answer unit = CrossStrips(c, kUnit, bUnit);
     ASSERT_EQ(unit.n, c.n);
     EXPECT_EQ(bUnit, c.bCrossing);
+    ExpectCrossingsAt(unit, c.at);
     bool bPlaced = false;
     ExpectPlaced(unit, CrossStrips(c, where, bPlaced), where);
     EXPECT_EQ(bPlaced, bUnit);
